When the console stops reading, the queue fills up with the song's text. An error line for standard error is then dropped just like a lyric, so the one message about a failing device may be lost when it matters most. Error lines should still be queued for a while after there is no more room for text. The song's text should get no less queue than it does today, at the cost of slightly more memory. One error repeated over and over must not use up that extra room: such repeats are counted with the dropped lines instead.

The ring is shared by two kinds of line with very different value. Lines for standard output are mostly the song's text, and lines for standard error are messages that something went wrong. Today ring_has_room asks only whether everything up to a byte number fits in console_queue.capacity, and console_begin asks it without looking at fd. Whoever fills the ring first wins, and on a karaoke file that is the text.

A stalled console is exactly the case the queue exists for: a pager, or a terminal paused with Ctrl-S. The header promises that such a console costs text and never a note. It does not promise that error messages survive, and they do not. The drop totals later tell the user how many lines and bytes were lost, but not that one of them was a device error.

The direct remedy is to keep part of the ring for standard error. I add ERROR_ROOM and give the draft a spare field, the number of bytes that its line must leave free. console_begin sets spare to 0 for STDERR_FILENO and to ERROR_ROOM for any other descriptor. ring_has_room then adds draft.spare to the bytes the ring would hold before it compares them with the capacity. Because the rule sits inside ring_has_room, its callers keep their calls as they are.

I considered a second ring for errors, or a buffer on the player's side that holds an error until room returns. Both need a rule for merging the two streams back into order, and the second also needs a flush at the end of playback. With one ring, an error keeps its place among the queued lines. The printer needs no knowledge of the reserve either, since it still finds headers and bytes in a ring of console_queue.capacity bytes.

The reserve must not come out of the text's share. queue_capacity currently returns either QUEUE_CEILING or QUEUE_FLOOR plus the longest line, and I add ERROR_ROOM to whichever of the two applies. Text leaves ERROR_ROOM free, so its limit is the same number of bytes as before. QUEUE_CEILING now bounds the text's share rather than the whole ring, so its comment has to say that.

For the size I use four times a header plus FORMAT_ROOM. LineHeader is four uint64_t fields, 32 bytes, so the reserve is 4 * (32 + 4608) = 18560 bytes. That holds four lines as long as one formatted piece can be, or well over a hundred ordinary ones. Next to a floor of 64 KiB the extra memory is small.

A concrete case shows the effect. Suppose text_buffer_size gives 1000 for a song. The longest line is then 32 + 64 + 1000 = 1096 bytes and the capacity today is 65536 + 1096 = 66632. With tail at 0 and head at 66600, a 60-byte error line begins, its header ends at 66632 and just fits, but its text would end at 66692, so the line is dropped. With the reserve the capacity is 85192, and 66692 fits easily. A 60-byte text line at the same point needs 66692 + 18560 = 85252, which is more than 85192, so it is dropped exactly as it is now.

The reserve alone has a weakness. A device that fails usually fails again on the next event, probably with the same message. In the example each 60-byte error takes 92 bytes with its header, so about two hundred copies would use up the reserve, and a different error arriving after them would be lost. I therefore also recognise a repeat of the error line queued last, and count it as dropped instead of queuing it.

That rule is deliberately narrow. It applies only when the finished line reaches into the error room, that is, when ring_use(draft.end) + ERROR_ROOM exceeds the capacity. Below that point every repeat is queued as it is today. Above it, today's smaller ring would have refused the line anyway. So no error line that gets through now is suppressed by the new rule for the same ring contents.

The earlier copy must also still be waiting, otherwise suppressing the new one could hide that the fault has come back after the console recovered. I remember the start and end of the last queued error in last_error and compare its distance from draft.start with what the ring holds up to draft.start. If the printer's tail has passed the start of the old line, the distance is larger and the new line is queued. Only the last error is remembered, so two messages that alternate are both queued until the reserve is full. That seems acceptable for a check that runs on the player thread.

Comparing the two lines needs no copy. The new line's text already lies in the ring beyond head, unpublished, and the old line's bytes are intact because the printer has not freed them. Either one may wrap at the end of the ring at a different point, so ring_same walks in runs that stop at whichever wrap comes first. The headers are left out of the comparison, since their drop totals differ between copies. If the line turns out to be a repeat, console_end simply does not move head, and the next line overwrites those bytes.

Suppressed repeats go through the same counting as lines that do not fit, which I move into count_dropped_line so that console_end has one path for both. The user therefore still learns that lines were not shown, and the byte total includes their length. The cost is that the totals do not tell a repeat from a lost lyric, but separating them would need a new field in the header that the printer also reads.

last_error belongs to the player's side, like draft, so it needs no atomics. It does have to be reset in start_console, because head and tail restart at 0 there and an old start would refer to bytes of an earlier ring. An end of 0 can mean that no error was queued, since the end of any queued line lies at least one header past 0.

Tests should stall the printer and fill the queue with text until a line is counted as dropped, then queue an error line and check that it comes out once the console reads again. A second test should queue the same error twice at that point, then a different one, and expect one copy, the different message, and one more dropped line. A third should repeat an error while the ring is nearly empty and expect every copy. It is also worth checking whether an existing test sizes a standard output line from console_queue.capacity itself, since text no longer reaches the last 18560 bytes.

@@ -28,12 +28,19 @@
 constexpr size_t QUEUE_FLOOR = 64 * 1024;
 constexpr size_t LABEL_ROOM = 64;
 
-// A queue this big holds minutes of the busiest karaoke file; a longer line
-// (a text of many megabytes) is dropped and said rather than allocated for.
+// The most that the queue is made to hold for the song's text: minutes of the
+// busiest karaoke file; a longer line (a text of many megabytes) is dropped
+// and said rather than allocated for.
 constexpr size_t QUEUE_CEILING = 64 * 1024 * 1024;
 
 // Room for one formatted piece: an error line with a device path in it.
 constexpr size_t FORMAT_ROOM = 4608;
+
+// Room in the ring that only lines for standard error may take, on top of the
+// text's share: four of the longest formatted ones, or over a hundred of
+// ordinary length. A console that stops reading then costs the song's text
+// before it costs the message about a failing device.
+constexpr size_t ERROR_ROOM = 4 * (sizeof(LineHeader) + FORMAT_ROOM);
 
 // How long the end waits, once a stop was seen, for a printer that has not
 // ended by itself: its grace, its drop line, and a margin for the scheduler.
@@ -47,9 +54,19 @@
   size_t start;     // byte number of its header
   size_t end;       // byte number after its last byte so far
   uint64_t length;  // bytes asked for, kept or not
+  size_t spare;     // room it must leave free: ERROR_ROOM, or 0 for an error line
 };
 
 LineDraft draft;
+
+// Where the error line queued last lies, header included, so that a repeat of
+// it can be told. Only the player uses it.
+struct QueuedError {
+  size_t start;  // byte number of its header
+  size_t end;    // byte number after its last byte; 0 while there is none
+};
+
+QueuedError last_error;
 
 FILE* stream_of(int fd) { return fd == STDERR_FILENO ? stderr : stdout; }
 
@@ -61,9 +78,50 @@
   memcpy(console_queue.ring, static_cast<const char*>(bytes) + first, count - first);
 }
 
-// Whether the ring can hold everything up to byte number end.
-bool ring_has_room(size_t end) {
-  return end - console_queue.tail.load(std::memory_order_acquire) <= console_queue.capacity;
+// The bytes that the ring holds once everything up to byte number end is in it.
+size_t ring_use(size_t end) { return end - console_queue.tail.load(std::memory_order_acquire); }
+
+// Whether the ring can hold everything up to byte number end and still keep
+// free what the line being built must leave.
+bool ring_has_room(size_t end) { return ring_use(end) + draft.spare <= console_queue.capacity; }
+
+// Whether count bytes at byte numbers a and b are the same; either stretch
+// may wrap at the ring's end.
+bool ring_same(size_t a, size_t b, size_t count) {
+  while (count > 0) {
+    size_t a_offset = a % console_queue.capacity;
+    size_t b_offset = b % console_queue.capacity;
+    size_t run = std::min({count, console_queue.capacity - a_offset, console_queue.capacity - b_offset});
+    if (memcmp(console_queue.ring + a_offset, console_queue.ring + b_offset, run) != 0) return false;
+    a += run;
+    b += run;
+    count -= run;
+  }
+  return true;
+}
+
+// Whether the line built is an error line that reaches into the error room
+// only to say again what the error line queued last says, while that one still
+// waits for the printer. One fault repeated at every event would otherwise
+// take the room from the next, different one.
+bool repeats_waiting_error() {
+  if (draft.fd != STDERR_FILENO || last_error.end == 0) return false;
+  if (ring_use(draft.end) + ERROR_ROOM <= console_queue.capacity) return false;
+  // Further back than the ring reaches: the printer has taken it already.
+  if (draft.start - last_error.start > ring_use(draft.start)) return false;
+  size_t size = draft.end - draft.start;
+  if (size != last_error.end - last_error.start) return false;
+  // The headers differ in their drop totals; only the text counts.
+  constexpr size_t HEADER = sizeof(LineHeader);
+  return ring_same(last_error.start + HEADER, draft.start + HEADER, size - HEADER);
+}
+
+// Adds the line built to the totals of lines not shown.
+void count_dropped_line() {
+  console_queue.dropped_lines.store(console_queue.dropped_lines.load(std::memory_order_relaxed) + 1,
+                                    std::memory_order_relaxed);
+  console_queue.dropped_bytes.store(console_queue.dropped_bytes.load(std::memory_order_relaxed) + draft.length,
+                                    std::memory_order_relaxed);
 }
 
 // Writes one byte to a non-blocking pipe; a full pipe already wakes its reader.
@@ -72,12 +130,14 @@
   (void)ignored;
 }
 
-// The queue's size for the loaded song: room for its longest line on top of the floor.
+// The queue's size for the loaded song: room for its longest line on top of
+// the floor, no more than the ceiling, and the error lines' own room besides.
 size_t queue_capacity() {
   size_t text = text_buffer_size(playback_info.longest_meta);
   size_t line = sizeof(LineHeader) + LABEL_ROOM + text;
-  if (text == 0 || line > QUEUE_CEILING - QUEUE_FLOOR) return QUEUE_CEILING;
-  return QUEUE_FLOOR + line;
+  bool too_long = text == 0 || line > QUEUE_CEILING - QUEUE_FLOOR;
+  size_t text_share = too_long ? QUEUE_CEILING : QUEUE_FLOOR + line;
+  return text_share + ERROR_ROOM;
 }
 
 // Makes a pipe whose ends never block and are closed on exec.
@@ -171,6 +231,7 @@
   console_queue.printer_idle.store(false);
   console_queue.dropped_lines.store(0);
   console_queue.dropped_bytes.store(0);
+  last_error = QueuedError{};
   if (console_queue.ring == nullptr || !open_quiet_pipe(console_queue.work_pipe) ||
       !open_quiet_pipe(console_queue.done_pipe)) {
     release_queue();
@@ -209,6 +270,7 @@
   if (!draft.queued) return;
   draft.start = console_queue.head.load(std::memory_order_relaxed);
   draft.end = draft.start + sizeof(LineHeader);
+  draft.spare = fd == STDERR_FILENO ? 0 : ERROR_ROOM;
   draft.dropped = !ring_has_room(draft.end);
 }
 
@@ -248,13 +310,12 @@
 // system call while the printer keeps up with a busy stretch.
 void console_end() {
   if (!draft.queued) return;
-  if (draft.dropped) {
-    console_queue.dropped_lines.store(console_queue.dropped_lines.load(std::memory_order_relaxed) + 1,
-                                      std::memory_order_relaxed);
-    console_queue.dropped_bytes.store(console_queue.dropped_bytes.load(std::memory_order_relaxed) + draft.length,
-                                      std::memory_order_relaxed);
+  // A repeat is left unpublished: the next line is written over it.
+  if (draft.dropped || repeats_waiting_error()) {
+    count_dropped_line();
     return;
   }
+  if (draft.fd == STDERR_FILENO) last_error = QueuedError{draft.start, draft.end};
   LineHeader header = {draft.end - draft.start - sizeof(LineHeader), static_cast<uint64_t>(draft.fd),
                        console_queue.dropped_lines.load(std::memory_order_relaxed),
                        console_queue.dropped_bytes.load(std::memory_order_relaxed)};
